The batch exchange tests have no case where just one device of a group already has an exchange under way. Please cover it: the group should be refused, the free devices stay free, the busy one keeps its prompt, and the group can be marked once that prompt is cleared.

`setExchangePrompts` is declared as all or nothing: either every device passed to it gets a prompt, or the prompts set in that call are taken back and it returns false. The test just before the new case ends by checking that a refused submission leaves no prompt events and no `batchReplacement` request. It does not cover a group in which a single device is busy. If the rollback were too narrow, free devices would look busy. If it were too wide, it would erase the prompt of an exchange that is really running.

I call the two static functions directly instead of going through `submit`. A submission probably has its own check for standing prompts before it reaches this step, so a refusal there would not show that the step itself keeps its promise. The direct calls need no service switch and no waiting. They do need the pad codes as they were at submission, so the fixture gets a small helper, `startPadCodes`, which returns "PC801" to "PC804" by id, the codes that `addPhones` gives its devices.

The busy device is 804, and it comes last in `ids`. An implementation that marks devices one by one has therefore already marked 801 to 803 when it meets 804, and it has to take those three back. With 804 first, a broken rollback could go unnoticed. An implementation that checks the whole group before marking anything gives the same result, so the test does not tie the code to either way.

For the group 801 to 804 with 804 at prompt 1, the test expects false, prompt 0 on 801, 802 and 803, and still 1 on 804. After `clearExchangePrompts` for 804 alone, its prompt is 0, and the same call with the same codes returns true and leaves all four at 1. This last step shows that the standing prompt caused the refusal, not a wrong code in the helper. I do not check the count that `clearExchangePrompts` returns, because the prompt itself is what matters here.

@@ -63,6 +63,10 @@
       addPad(id, type, 21);
     }
   }
+  // The pad codes of the phones of addPhones(), by id, as a submission records them.
+  ::BatchExchange::PadCodes startPadCodes() {
+    return {{801, "PC801"}, {802, "PC802"}, {803, "PC803"}, {804, "PC804"}};
+  }
   ReplacementForm* options() {
     return dynamic_cast<ReplacementForm*>(nim_comp::WindowsManager::GetInstance()->GetWindow(L"ReplacementForm", L"ReplacementForm"));
   }
@@ -197,6 +201,22 @@
   EXPECT_TRUE(requests("/kcCloudOper/batchReplacement").empty());
 }
 
+TEST_F(BatchExchange, OneBusyDeviceKeepsTheWholeGroupFromBeingMarked) {
+  addPhones();
+  const std::vector<std::int32_t> ids = {801, 802, 803, 804};
+  // The busy device comes last, so prompts set one by one before it would have to be taken back.
+  ASSERT_TRUE(::BatchExchange::setExchangePrompts({804}, startPadCodes()));
+  EXPECT_FALSE(::BatchExchange::setExchangePrompts(ids, startPadCodes()));
+  for (int id = 801; id <= 803; ++id) EXPECT_EQ(promptOf(id), 0) << id;
+  // The prompt of the earlier exchange is not the refused call's to take.
+  EXPECT_EQ(promptOf(804), 1);
+  // Once it is gone, the same group is marked as a whole.
+  ::BatchExchange::clearExchangePrompts({804}, startPadCodes());
+  EXPECT_EQ(promptOf(804), 0);
+  EXPECT_TRUE(::BatchExchange::setExchangePrompts(ids, startPadCodes()));
+  for (int id : ids) EXPECT_EQ(promptOf(id), 1) << id;
+}
+
 TEST_F(BatchExchange, ALostReplyKeepsThePromptsUntilThirtyPollsFindNoTask) {
   addPhones();
   // The task stays out of the list for 1,000,000,000 ms, more than eleven days, so none of the
